In the Ports settings, a default COM number can be left out only by setting OnlyListed, which drops all the defaults at once. With COM3=COM7, numbers 3 and 7 both lead to COM7. Please add a Hidden setting that takes COM names and ranges, such as "COM7 COM20-COM255", and leaves out those default numbers. A COMn entry for a hidden number should still count.

buildMap gives every number from 1 to kLastComPort, which is 255, its default COM name, unless OnlyListed is true, in which case it gives none. There is nothing between these two choices. The comment above the loop spells out the awkward result: an entry replaces the default for its own number only, so COM3=COM7 leaves numbers 3 and 7 both leading to COM7. To lose the second one, a user must set OnlyListed and then write an entry for each port worth keeping. The list of ports is probably built from this map, so the extra numbers are likely to be offered to the user as well.

I want a third key in the same section, Hidden, which thins out the defaults. The alternative is to drop the default of any number whose device is already named by another entry. That would change the map for settings that exist today, and it would not help someone who simply wants an unused built-in port gone. An explicit key leaves settings without it exactly as they are. A Hidden key does not start with COM, so the loop over the entries does not take it for a port.

Hidden should act where OnlyListed acts, on the defaults and before the entries are laid over them. A COMn entry for a hidden number then still counts, because the user wrote it deliberately. It also means that Hidden has no effect when OnlyListed is true, since there are no defaults left to hide. With COM3=COM7 alone, the present map has 255 numbers, and both 3 and 7 give COM7. With Hidden=COM7 added, number 7 is absent, 3 still gives COM7, and 254 numbers remain. With Hidden set to "COM1, COM20-COM255" and no entries, the present code ignores the key and maps all 255 numbers, while the new code keeps only 2 to 19.

For parsing, I prefer to search the text for COM names and ranges rather than split it on one separator. Spaces, commas and semicolons then all work, and so do blanks around the hyphen in a range. Whether a comma in the INI file reaches this function intact depends on how SettingsStore reads the value, which still has to be checked; spaces avoid the question. The second COM in a range can be optional, so COM7-9 means the same as COM7-COM9. Case should not matter, as it does not for the entry keys. Each range is clamped to 1 through kLastComPort, so a huge upper number costs no long loop, and a reversed range such as COM9-COM7 hides nothing.

buildMap takes the section as a plain QMap, so tests need no serial port. They should pin down a single hidden name, a range, a hidden number that also has its own entry, and a reversed range. One more case should confirm that a section without Hidden still yields all 255 defaults.

@@ -12,6 +12,7 @@
 #include "SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <windows.h>
 
@@ -31,6 +32,26 @@
 {
     const QString s = v.trimmed().toLower();
     return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes");
+}
+
+// The port numbers a Hidden setting names: COM names and ranges of them, as in
+// "COM1 COM20-COM255". The second COM of a range may be left out; whatever stands between the
+// items separates them.
+QSet<int> hiddenPorts(const QString &list)
+{
+    static const QRegularExpression item(QStringLiteral("\\bCOM(\\d+)(?:\\s*-\\s*(?:COM)?(\\d+))?\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QSet<int> hidden;
+    QRegularExpressionMatchIterator it = item.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        // A range written backwards is empty and hides nothing.
+        for (int n = qMax(first, 1); n <= qMin(last, kLastComPort); ++n)
+            hidden.insert(n);
+    }
+    return hidden;
 }
 
 QString systemText(DWORD error)
@@ -87,10 +108,14 @@
 {
     QMap<int, QString> map;
     // OnlyListed leaves out the default names. Without it an entry replaces the default for its
-    // own number only, so COM3=COM7 makes both 3 and 7 lead to COM7.
-    if (!isTrue(portsSection.value(QStringLiteral("OnlyListed"))))
+    // own number only, so COM3=COM7 makes both 3 and 7 lead to COM7, unless Hidden=COM7 leaves out
+    // the default for 7. Hidden acts on the defaults alone: an entry for a hidden number counts.
+    if (!isTrue(portsSection.value(QStringLiteral("OnlyListed")))) {
+        const QSet<int> hidden = hiddenPorts(portsSection.value(QStringLiteral("Hidden")));
         for (int n = 1; n <= kLastComPort; ++n)
-            map.insert(n, QStringLiteral("COM%1").arg(n));
+            if (!hidden.contains(n))
+                map.insert(n, QStringLiteral("COM%1").arg(n));
+    }
     for (auto it = portsSection.cbegin(); it != portsSection.cend(); ++it) {
         const QString key = it.key().trimmed();
         if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
